When the VCD reader refuses an input, the fuzz target only checks that the message is one clean line. A message that labels the wrong file, or points at a line the text does not have, passes unnoticed, although that location is what a user needs to find the fault. The target should hold each rejection to the documented "vcd NAME:LINE: problem" form, or the same without LINE, with any LINE lying within the fuzzed text.

The target calls parse_vcd with the name "fuzz.vcd", and on an InputError it runs a single check, fuzz::one_clean_line, before returning 0. That helper rejects empty text, bytes below 0x20 and 0x7F, and it looks at nothing else. The header for parse_vcd promises more: the message reads "vcd NAME:LINE: problem", or has no LINE when the problem concerns the whole file. Most random inputs are probably refused rather than parsed, so the weakest check sits on the path the fuzzer takes most often.

A wrong line number is a plausible parser bug, because a counter can easily start at 0, skip a line or run past the end of the text. Take a text with two newlines and a message "vcd fuzz.vcd:0: bad token". Today it passes, since every character is printable. With the new check it fails, because line numbers start at 1. For the same text, "vcd fuzz.vcd:3: bad token" still passes, while "vcd fuzz.vcd:4: bad token" passes today and becomes a finding.

I put the check in a small function, names_its_place, in this file's anonymous namespace. It does not belong in one_clean_line, which is shared between fuzz targets and knows nothing of the VCD message form. The function takes the message and the fuzzed text, strips the label, and then looks for leading digits. With no digits, it requires a space, which is the file-wide form. With digits, it requires ": " after them and a number between 1 and the line count. I keep the one_clean_line check as it is and run the new one after it, so a message with control bytes is still reported as such. The label is built from the same constant that parse_vcd receives, so the name passed in and the name expected cannot drift apart.

The upper bound needs some care. I count the newlines and add one, so that a problem found at the end of a text that finishes with a newline may be reported on the empty line after it. A stricter bound would turn a reasonable choice by the parser into a false finding. The parser probably counts lines by '\n' alone; if it also counted a lone carriage return, the bound would be too tight, and that should be confirmed against its source. I do not try to verify that the number is the right line, because that would mean writing a second parser here.

The digits come from a message that may be wrong, so the conversion must not overflow. The loop returns false as soon as the value exceeds the line count, which keeps it small however many digits follow. A file-wide problem whose own text begins with a number is not mistaken for a line number, because the space after the label comes first.

The input layout stays the same: the first byte still picks the map and the rest is the text, so existing seeds keep their meaning. The comment at the top states which properties the target holds, so it has to mention the location too. Running the seed inputs through the target should confirm that both message forms are accepted.

@@ -1,5 +1,6 @@
 // The VCD reader: either a trace whose change points rise strictly from 0 with levels only on
-// the pins it drives, or an InputError with a one-line message. The first byte picks a pin map.
+// the pins it drives, or an InputError with a one-line message that names the file and, if it
+// gives a line, one that the text has. The first byte picks a pin map.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,28 @@
 const sim::VcdPinMap kEntries[] = {{"clk", 0}, {"data", 2}, {"top.clk", 7}, {"en", 1},
                                    {"w", 6},   {"sig", 4},  {"top.data", 3}, {"a.b.c", 5}};
 
+// The name the text is parsed under, which labels the messages.
+const std::string kName = "fuzz.vcd";
+
+// A message "vcd NAME:LINE: problem" with LINE a line of `text`, or "vcd NAME: problem".
+bool names_its_place(std::string_view message, std::string_view text) {
+  const std::string label = "vcd " + kName + ":";
+  if (message.substr(0, label.size()) != label) return false;
+  message.remove_prefix(label.size());
+  const std::size_t digits = message.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) return false;
+  if (digits == 0) return message[0] == ' ';
+  if (message.substr(digits, 2) != ": ") return false;
+  // Lines count from 1; the end of the text is on the line after the last newline.
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t line = 0;
+  for (char c : message.substr(0, digits)) {
+    line = line * 10 + static_cast<std::size_t>(c - '0');
+    if (line > lines) return false;  // also keeps a long number from overflowing
+  }
+  return line >= 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -28,9 +51,10 @@
   const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
   sim::VcdTrace trace;
   try {
-    trace = sim::parse_vcd(text, "fuzz.vcd", map);
+    trace = sim::parse_vcd(text, kName, map);
   } catch (const sim::InputError &e) {
     FUZZ_CHECK(fuzz::one_clean_line(e.what()), e.what());
+    FUZZ_CHECK(names_its_place(e.what(), text), e.what());
     return 0;
   }
   FUZZ_CHECK(!trace.times.empty() && trace.times[0] == 0, "the trace starts at 0");
